When the first page of the demo study no longer matches its reviewed raster, the comparison works on numbers alone and leaves no picture of what changed. A developer then has to repeat the rasterising and unpack the reference by hand to see which notation moved or vanished. I want to set VELMORA_RASTER_DIR to a folder and find there the rendered page, the reference and, when both have the same size, an image that marks the pixels the comparison counts as different. The pass and fail rules must stay as they are, and runs without the variable should write no such images.

The demo study test decodes two grey images, `reference` and `page`, requires equal sizes, and then walks the pixels. For each one it computes `differs`, adds it to `different`, and adds it to the pixel's tile. That is a sound way to decide pass or fail, but the decision, a count and the position of the worst tile are all that come out of it. The comment above the test even asks for a review by eye before a new reference is committed, yet these lines give the developer nothing to look at.

The images are easy to lose as well. `TempDir` removes its folder with everything in it on destruction, and the rasterised page is probably written to the fixture's folder, so it is gone once the test ends. The reference is stored compressed, so an ordinary image viewer probably does not open it directly. Somebody who investigates a mismatch has to recreate both files outside the test, and still has to find the changed pixels with at most the position of one tile as help.

Both images already exist as `Gray` values right after `ASSERT_TRUE(reference && page)`, so that is the natural point to save them. I put the saving before the two size assertions, because those are fatal and end the test. A page whose size changed is exactly a case where seeing both images helps, and saving later would lose it. The third image needs one index for both pixel arrays, so I write it only when width and height agree.

If the sizes disagree, a `difference.pgm` from an earlier run could still lie in the folder and would look like the result of this run. I therefore remove it in that branch. The page and the reference are overwritten on each run with the variable set, so after a successful write the three names always describe the latest comparison.

The marked image has to follow the same rule as the verdict, otherwise it would mislead. Today the threshold is an inline expression in the loop, `std::abs(...) > 64`. Copying it into a second place would let the two drift apart, so I move it into `pixel_differs` and call that from the loop and from `difference_image`. The comparison stays strict: levels 255 and 190 are 65 apart and count, while 255 and 191 are 64 apart and do not. The comment with these two examples moves along with the rule.

For the marking I use black on a faded copy of the page. A pixel that differs becomes 0, and any other becomes `192 + level / 4`, which maps 0 to 192 and 255 to 255. Unchanged notation thus stays recognisable as pale grey and shows where on the page a mark lies, while a mark is never confused with it. Take a pixel that is 255 on the page and 0 in the reference, as under a missing notehead. The present loop only adds one to two counters for it; with the variable set, the same pixel also appears black in `difference.pgm`. A pixel that is 255 on the page and 191 in the reference adds nothing to the counters and stays 255 in the image.

I considered saving the images only after a failure. That would need the block at the end of the test, where the size assertions may already have returned, and it would hide small changes that stay within the limits. Since the developer asks for the images by naming a folder, writing them regardless of the result is simpler and also useful for a passing page. An unset or empty variable skips the block entirely, so such runs create no folder and no files there.

The option also works together with `VELMORA_UPDATE_REFERENCE`. According to the comment in the test, the new reference is compared with itself, so the marked image then contains no black marks, and `page.pgm` is the picture to review before committing. To compare with the old reference, the developer runs with the folder variable alone first.

A write that fails should not pass silently, because the developer would then look at old or incomplete files. `write_pgm` closes the stream before it reports the state, so an error during the final flush is included, and each call that saves into the named folder is wrapped in `EXPECT_TRUE`. A folder that does not exist is created with `fs::create_directories`; if that fails, it throws and gtest reports the test as failed. Both can happen only when the variable is set.

Two small tests should pin down the helpers without any external tool. One writes an image whose first pixels are 10 and 32, the codes of newline and space, and reads it back with `parse_pgm`, since a sloppy header would swallow exactly those bytes. The other compares the page levels 255, 255, 0 and 100 with the reference levels 190, 191, 0 and 255, and expects 0, 255, 192 and 0. This fixes both sides of the threshold, the faded level of matching ink, and a difference in the other direction.

@@ -4,7 +4,8 @@
  * the fixture's temporary folder, and qpdf, pdffonts, pdftotext or pdftoppm read them back from
  * there. One test starts a copy of the running program so that the font search begins afresh in a
  * new process. The last test compares a rasterised page with a stored grey image, and the PGM and
- * gzip helpers above it serve that comparison.
+ * gzip helpers above it serve that comparison. On request it also leaves the compared images in a
+ * folder for a look by eye; two small tests check the helpers that make those images.
  */
 #include <cstdio>
 #include <algorithm>
@@ -254,12 +255,56 @@
     return VELMORA_SOURCE_DIR_DEFAULT;
 }
 
+// Writes what parse_pgm reads. False when the file could not be written whole; closing first makes
+// an error of the last flush count too.
+bool write_pgm(const fs::path& path, const Gray& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Levels 255 and 190 are 65 apart and count as different; 255 and 191 are 64 apart and do not.
+bool pixel_differs(std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}) > 64; }
+
+// The page faded to the levels 192 to 255, with every different pixel in black. Both images must
+// have the same size.
+Gray difference_image(const Gray& page, const Gray& reference) {
+    Gray marked = page;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const auto faded = static_cast<std::uint8_t>(192 + page.pixels[i] / 4);
+        marked.pixels[i] = pixel_differs(page.pixels[i], reference.pixels[i]) ? std::uint8_t{0} : faded;
+    }
+    return marked;
+}
+
+TEST(RasterImages, WrittenPgmReadsBackTheSame) {
+    const testing::TempDir dir;
+    // The first pixels are the codes of newline and space, which must not be taken for header.
+    const Gray image{3, 2, {10, 32, 0, 128, 254, 255}};
+    ASSERT_TRUE(write_pgm(dir.path() / "image.pgm", image));
+    const auto back = parse_pgm(read_all(dir.path() / "image.pgm"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    EXPECT_EQ(back->pixels, image.pixels);
+}
+
+TEST(RasterImages, DifferenceMarksThePixelsTheComparisonCounts) {
+    const Gray page{4, 1, {255, 255, 0, 100}};
+    const Gray reference{4, 1, {190, 191, 0, 255}};
+    EXPECT_EQ(difference_image(page, reference).pixels, (std::vector<std::uint8_t>{0, 255, 192, 0}));
+}
+
 // Page 1 of the demo study at 50 dpi against the reviewed reference. A pixel counts as
 // different when its grey level is more than 64 away; at most 0.3 % of the pixels may differ,
 // which covers anti-aliasing changes of the rasteriser, and no 8 x 8 tile may hold more than
 // 8 of them: a missing notehead leaves 12 in its worst tile at this size, far below the page
 // total, and edge smoothing spreads its changes thinly over many tiles.
 // VELMORA_UPDATE_REFERENCE=1 writes a new reference (review it by eye before committing).
+// VELMORA_RASTER_DIR=<folder> leaves page.pgm, reference.pgm and, when both have the same size,
+// difference.pgm in that folder, whether or not the page matches.
 TEST_F(ExportPdf, DemoStudyFirstPageMatchesTheReviewedRaster) {
     const auto bytes = export_pdf(smoke::demo_study(), true);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
@@ -282,6 +327,19 @@
     const auto reference = parse_pgm(*reference_data);
     const auto page = parse_pgm(rendered);
     ASSERT_TRUE(reference && page);
+    // Saved before the size checks, which end the test when they fail.
+    if (const char* keep = std::getenv("VELMORA_RASTER_DIR"); keep && *keep) {
+        const fs::path folder = keep;
+        fs::create_directories(folder);
+        EXPECT_TRUE(write_pgm(folder / "page.pgm", *page)) << folder;
+        EXPECT_TRUE(write_pgm(folder / "reference.pgm", *reference)) << folder;
+        if (page->width == reference->width && page->height == reference->height) {
+            EXPECT_TRUE(write_pgm(folder / "difference.pgm", difference_image(*page, *reference))) << folder;
+        } else {
+            // One left by an earlier run would pass for the result of this one.
+            fs::remove(folder / "difference.pgm");
+        }
+    }
     // Both sizes must agree before the loop, because one index is used for both pixel arrays.
     ASSERT_EQ(page->width, reference->width);
     ASSERT_EQ(page->height, reference->height);
@@ -295,9 +353,7 @@
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t i = y * width + x;
-            // Levels 255 and 190 are 65 apart and count as different; 255 and 191 are 64 apart and
-            // do not.
-            const bool differs = std::abs(int{page->pixels[i]} - int{reference->pixels[i]}) > 64;
+            const bool differs = pixel_differs(page->pixels[i], reference->pixels[i]);
             different += differs;
             // Tiles are numbered row by row. The pixel at x 20, y 9 belongs to column 2 of tile
             // row 1, which is index tiles_across + 2.
